When the zip fuzz target opens an archive, it hands back the index without checking it. A misordered child list, a wrong parent link or an unsafe name therefore gets past the open. Have each successful open checked for an index that is consistent from the root down: links, safe names, order, lookup by name and subtree counts. A broken index should then fail right at the open.

Today `open` requires something only when the mount fails: the error text must start with "zip: ". When the mount succeeds, `open` returns `mount.value()->archive()` and asks nothing of it. The comment at the top promises that every name the open accepts is safe, but nothing in `open` enforces that. The other promises there are comparisons, against the library's walk and against the tree written out and opened again. An archive with a damaged entry probably cannot be written out, so its index is likely to get the least scrutiny.

The index has a documented layout that can be checked without a second archive. The root is the first level, and a directory lists `count` children from `first` on, in byte order of their names. A file's `first` is its place in `files`, an entry's `level` is its place in `levels`, and `subtree_size` counts a level and everything below it. I check exactly these statements in a recursive `sound_level`, starting at level 0. Range checks come before each use of an index, so a bad `first` or `count` ends in `require` and not in a read outside the arrays.

The call belongs in `open` and not in the fuzz entry point, because every archive obtained through `open` is then covered, whichever `IndexSource` it was asked for. Comparing two indexes cannot replace this check, since both could share the same mistake. I do not require that the root's count equals `levels.size()`. The documented layout does not say that every stored level is reachable, and I do not want the target to abort on an assumption.

Take an archive holding `b` and `a/c`. Its tree has four levels: the root, `a`, `b` and `c`. If the root listed `b` before `a`, the present `open` would return the archive without complaint. With the check, `before` is "b" when the name "a" arrives, `before < name` is false, and `require` aborts. With the right order both comparisons hold, `sound_level` returns 4 for the root, and `subtree_size(0)` has to be 4 as well. If it answered 3, the present `open` would still return the archive, while the new check stops there.

The order check is strict, so two children with the same name fail too, and a lookup by name could not tell such children apart anyway. The first child is compared with an empty `before`, which works because a safe name is never empty. `std::string_view` compares `char` data as unsigned bytes, so a name starting with byte 0xC3 correctly sorts after "z". An empty directory runs no loop iteration and must count as 1. Names are limited to 128 levels, so the recursion stays shallow on a sound index. The comment at the top lists what the target holds true, so it gains this property.

@@ -1,5 +1,6 @@
 // open_archive on arbitrary bytes: it opens or fails with a "zip: " text; every name it
-// accepts is safe; an index read from the central directory is the one the library's walk
+// accepts is safe, and its index holds together: links, order, lookups and subtree counts;
+// an index read from the central directory is the one the library's walk
 // makes wherever the local headers say what the directory says; and what it opened,
 // written out and opened again, is the same tree.
 
@@ -29,6 +30,34 @@
     return limits;
 }
 
+// One level and everything below it, laid out as the archive promises: ranges inside their
+// arrays, links that agree both ways, safe names in strict byte order, each found by its
+// name. Gives the number of levels seen, which subtree_size must count too.
+std::uint64_t sound_level(const zipfs::Archive& archive, std::uint32_t at) {
+    const zipfs::Level& level = archive.levels[at];
+    if (level.file) {
+        require(level.first < archive.files.size() && archive.entry_of(level).level == at);
+        require(archive.subtree_size(at) == 1);
+        return 1;
+    }
+    require(level.first <= archive.children.size() && level.count <= archive.children.size() - level.first);
+    std::uint64_t seen = 1;
+    std::string_view before;  // a safe name is never empty, so the first one comes after this
+    for (const std::uint32_t below : archive.children_of(level)) {
+        require(below < archive.levels.size());
+        const zipfs::Level& child = archive.levels[below];
+        const std::string_view name = archive.name_of(child);
+        require(child.parent == at);
+        require(zipfs::is_one_safe_name(name) && zipfs::is_valid_utf8(name));
+        require(before < name);
+        require(archive.find_child(level, name) == below);
+        before = name;
+        seen += sound_level(archive, below);
+    }
+    require(archive.subtree_size(at) == seen);
+    return seen;
+}
+
 std::shared_ptr<zipfs::Archive> open(std::string bytes,
                                      zipfs::IndexSource index = zipfs::IndexSource::directory_where_plain) {
     infra::MemValue source(std::move(bytes));
@@ -38,7 +67,10 @@
         require(mount.error().starts_with("zip: "));
         return nullptr;
     }
-    return mount.value()->archive();
+    auto archive = mount.value()->archive();
+    require(!archive->levels.empty());
+    sound_level(*archive, 0);
+    return archive;
 }
 
 // The tree's shape and, where both sides can read them, its bytes; directories implied
